The progress that `decimate` tells its caller is hard to trust. When a run stops at a triangle count, the total still comes from the vertex target alone, so the figures can end far short of it. The caller also hears nothing while CGAL works out the first costs, and the last figures are left over from some earlier candidate. Progress should follow whichever target is nearer, start during that first phase, and end with where the simplification stopped. Runs too short to report anything should stay silent, and the simplification itself must not change.

The progress callback is called from one place today, the call operator of `StopAtTarget`. On every 4096th candidate that CGAL pops, it passes `start - std::min(start, vertices)` as the vertices done and `start - goal` as the total. The next line decides whether to stop, and it looks at two things: `vertices <= goal`, or the face count being at or below `*triangles` when a triangle target is given. So the stop test knows two targets, while the progress knows only one.

That matters as soon as the triangle target is the nearer one. Take a closed surface of 50000 vertices and 100000 triangles, with a vertex target of 0 and a triangle target of 20000. Each interior collapse removes one vertex and two triangles, so the run stops after about 40000 collapses. Halfway there, the present lines report 20000 of 50000, and close to the end they report about 40000 of 50000. A caller that shows a percentage stops at 80 although the target is met.

There are two smaller gaps. CGAL first computes a cost and a placement for the edges it will queue, and only then pops the first candidate. Since the callback hangs on the stop policy, nothing is told during that phase, which is probably a noticeable share of the time on a large mesh. At the other end, the last report is whatever held at the last multiple of 4096 candidates, so even a plain vertex target rarely ends on its final figures.

The `Progress` type is documented as the number of vertices removed out of the total aimed at, and I want to keep that meaning. The figures therefore have to stay in vertices, and the distance to a triangle target has to be converted. An interior edge has two triangles on it, so half the surplus triangles is a good estimate of the vertices still to go. I round it up, so that one surplus triangle counts as one vertex left and not as zero.

I put this in a small struct, `TargetDistance`, which holds the mesh, the counts and both targets. Its `removed()` is the same expression as today. Its `left()` is the smaller of the vertices over `goal` and the rounded-up half of the triangles over their target. The total told to the caller becomes `removed() + left()`.

Because of the rounding, `left()` is zero exactly when one of the two old stop conditions holds. `StopAtTarget` can therefore test `left() == 0`, and the stop and the progress share one definition of the target. The simplification stops at the same candidate as before, so the output can't differ on that account.

With the example above, halfway through there are 30000 vertices and 60000 triangles. The vertex side gives 30000 left, the triangle side gives 40000 / 2 = 20000, and the report is 20000 of 40000. At the stop there are 10000 vertices and 20000 triangles, `left()` is 0, and the report is 40000 of 40000.

With a vertex target alone, nothing changes in the reports made per candidate. From 10000 vertices down to 4000, at the moment 7000 remain, the present lines give 3000 of 6000. The new ones give 3000 removed plus 3000 left, which is the same pair. I also keep separate counters for collected edges and popped candidates, so these reports still fall on every 4096th candidate.

The estimate is not exact on an open surface. Collapsing a border edge removes only one triangle, so the remaining way can be longer than `left()` says, and the total then grows a little during the run. I considered deriving the rate from the triangles removed so far, but that rate can move both ways and could make the share go backwards. With the fixed factor, `removed()` never falls and `left()` never rises, so the share done only goes up. That seems the better property for a progress display.

For the first phase, CGAL's visitor interface has `OnCollected`, called for each edge put into the queue with its cost. `LoggingVisitor` is the visitor handed to CGAL already, so it is the natural place to count those edges. Every 4096th one reports, normally with 0 removed, since no collapse has happened yet. Repeating the same pair is nothing new for a caller, because a long stretch of refused candidates does that today.

A total of zero needs care. At present a run whose target is already met stops at its first candidate and never reaches a report. Once collected edges count too, such a run could report 0 of 0, and a caller that divides would be in trouble. `tell()` therefore returns without calling when the total is zero.

For the end, `decimate` calls `finish()` right after `SMS::edge_collapse` returns and the time is taken. It has to come before `remove_unused`, because that function probably lowers the vertex count that `TargetDistance` reads, with `unused` already subtracted. `finish()` speaks only if something was told before, so a small mesh still produces no calls, and it skips a pair identical to the last one. When no allowed collapse is left, the final report honestly stays below its total.

CGAL takes its policies by value, so state kept inside them could be lost in a copy. The present code solves that with pointers such as `pops` and `reached`, and I follow it: a single `ProgressReport` lives in `decimate`, and both the stop policy and the visitor point to it. The `pops` counter moves into that object. The callback stays a reference to the parameter, which outlives the simplification.

A test should record the pairs given to a callback on a mesh with well over 4096 edges. With a triangle target that is reached, the first pair should have 0 removed, the share should never fall, and the last pair should have both numbers equal. A target that is already met should never yield a total of zero, and a small mesh should yield no calls at all. The merges with and without a callback should also be identical, which pins down that reporting only observes.

@@ -53,22 +53,94 @@
   return mesh;
 }
 
-// Stops the simplification at the target, and tells the progress. Sets `reached` when it stops.
+// How far the simplification is from its target, counted in vertices. The target is `goal`
+// vertices in faces, or `triangles` triangles when given, whichever comes first.
+struct TargetDistance {
+  // Returns the number of vertices in faces.
+  std::size_t vertices() const { return mesh->number_of_vertices() - unused; }
+
+  // Returns how many vertices the simplification has removed.
+  std::size_t removed() const { return start - std::min(start, vertices()); }
+
+  // Returns about how many vertices are still to go; 0 exactly when the target is reached. Two
+  // triangles above their target count as one vertex, since a collapse removes the two triangles
+  // on its edge. On the border it removes only one, so there the way may be longer than this.
+  std::size_t left() const {
+    const std::size_t now = vertices();
+    const std::size_t vertices_over = now - std::min(now, goal);
+    if (!triangles) return vertices_over;
+    const std::size_t faces = mesh->number_of_faces();
+    const std::size_t faces_over = faces - std::min(faces, *triangles);
+    return std::min(vertices_over, faces_over / 2 + faces_over % 2);
+  }
+
+  const Mesh* mesh;
+  std::size_t unused, start, goal;
+  std::optional<std::size_t> triangles;
+};
+
+// Tells the caller's `Progress`, when there is one, how far the simplification is: now and then
+// while CGAL collects the edges and while it pops its candidates, and once at the end. CGAL copies
+// its policies, so they share one object of this class through pointers.
+class ProgressReport {
+ public:
+  // Keeps references to both arguments, which must outlive this object.
+  ProgressReport(const Progress& progress, const TargetDistance& distance)
+      : progress_(progress), distance_(distance) {}
+
+  // Counts an edge that CGAL put into its queue before the first collapse.
+  void edge_collected() {
+    if (progress_ && ++collected_ % EVERY == 0) tell();
+  }
+
+  // Counts a candidate that CGAL popped from its queue.
+  void candidate_popped() {
+    if (progress_ && ++popped_ % EVERY == 0) tell();
+  }
+
+  // Tells where the simplification ended, unless that was told already or the run was too short
+  // for any report before.
+  void finish() {
+    if (last_ && *last_ != measure()) tell();
+  }
+
+ private:
+  using Measure = std::array<std::size_t, 2>;  // {vertices removed, vertices to remove in all}
+
+  static constexpr std::size_t EVERY = 4096;  // edges or candidates from one report to the next
+
+  Measure measure() const {
+    const std::size_t removed = distance_.removed();
+    return {removed, removed + distance_.left()};
+  }
+
+  // Tells the present measure, unless there is nothing to remove: no caller gets a total of 0.
+  void tell() {
+    const Measure now = measure();
+    if (now[1] == 0) return;
+    progress_(now[0], now[1]);
+    last_ = now;
+  }
+
+  const Progress& progress_;
+  const TargetDistance& distance_;
+  std::size_t collected_ = 0, popped_ = 0;
+  std::optional<Measure> last_;  // what was told last, if anything was
+};
+
+// Stops the simplification at the target, and counts the candidates for the progress. Sets
+// `reached` when it stops.
 struct StopAtTarget {
   template <class Profile>
   bool operator()(const double&, const Profile&, std::size_t, std::size_t) const {
-    const std::size_t vertices = mesh->number_of_vertices() - unused;
-    if (*progress && ++*pops % 4096 == 0) (*progress)(start - std::min(start, vertices), start - goal);
-    const bool stop = vertices <= goal || (triangles && mesh->number_of_faces() <= *triangles);
+    report->candidate_popped();
+    const bool stop = distance->left() == 0;
     if (stop) *reached = true;
     return stop;
   }
 
-  const Mesh* mesh;
-  std::size_t unused, start, goal;
-  std::optional<std::size_t> triangles;
-  const Progress* progress;
-  std::size_t* pops;
+  const TargetDistance* distance;
+  ProgressReport* report;
   bool* reached;
 };
 
@@ -84,9 +156,10 @@
   bool filtered = false;          // whether the filter was asked about the current candidate
 };
 
-// The adapter's visitor, which also tells a log of the collapses when there is one, and notes
-// the refusals that CGAL's own tests make: a candidate it pops and neither collapses nor hands to
-// the filter failed its link condition (it says so) or its test of the faces' shape (it does not).
+// The adapter's visitor, which also tells a log of the collapses when there is one, counts the
+// edges CGAL collects for the progress, and notes the refusals that CGAL's own tests make: a
+// candidate it pops and neither collapses nor hands to the filter failed its link condition (it
+// says so) or its test of the faces' shape (it does not).
 struct LoggingVisitor : RecordingVisitor<Mesh> {
   template <class Profile>
   void OnCollapsed(const Profile& profile, const Vertex& kept) {
@@ -97,6 +170,11 @@
   }
 
   template <class Profile, class Cost>
+  void OnCollected(const Profile&, const Cost&) {
+    report->edge_collected();
+  }
+
+  template <class Profile, class Cost>
   void OnSelected(const Profile& profile, const Cost& cost, std::size_t, std::size_t) {
     verdicts->filtered = false;
     verdicts->refuse(edge_of(profile), cost ? Refusal::SHAPE : Refusal::NO_PLACEMENT);
@@ -112,6 +190,7 @@
     return profile.surface_mesh().edge(profile.v0_v1()).idx();
   }
 
+  ProgressReport* report;
   std::vector<Merge>* log;
   Verdicts* verdicts;
   example_support::FaultMarks* marked;  // per vertex: the input's faults it is or met a corner of
@@ -375,10 +454,12 @@
   add_constraints(modifier, constraints);
 
   const std::size_t start = mesh.number_of_vertices() - built.unused_vertices;
-  std::size_t pops = 0, non_manifold = 0;
+  std::size_t non_manifold = 0;
   result.target_reached = target.vertices >= start;
-  const StopAtTarget stop{&mesh,      built.unused_vertices, start, std::min(target.vertices, start),
-                          target.triangles, &progress, &pops, &result.target_reached};
+  const TargetDistance distance{&mesh, built.unused_vertices, start,
+                                std::min(target.vertices, start), target.triangles};
+  ProgressReport report(progress, distance);
+  const StopAtTarget stop{&distance, &report, &result.target_reached};
   const std::vector<bool> kept_edges = edges_kept_back(mesh, modifier, constraints);
   Verdicts verdicts(mesh.num_edges());
   using Placement = PinnedPlacement<Mesh, SMS::LindstromTurk_placement<Mesh>>;
@@ -391,8 +472,10 @@
                          .get_placement(Placement{&modifier, {}})
                          .filter(filter)
                          .edge_is_constrained_map(KeptEdgeMap<Mesh>{&kept_edges})
-                         .visitor(LoggingVisitor{{{}, &modifier}, merges, &verdicts, &marked}));
+                         .visitor(LoggingVisitor{
+                             {{}, &modifier}, &report, merges, &verdicts, &marked}));
   result.decimating_seconds = seconds(Clock::now() - begin);
+  report.finish();  // before the unused vertices go, which `distance` leaves out of its count
   if (!result.target_reached) result.standing = standing_refusals(mesh, verdicts, kept_edges);
   result.collapses = modifier.collapses();
   for (int kind = 0; kind < CONSTRAINT_KINDS; ++kind) {
